In the definition generator's Line(), the odds for each kind of line are spread over bare case numbers, a second draw nested inside one case, and a fall-through into the record code. Make it possible to read in one place which kinds of line exist and how often each comes up. A given seed must still yield the same files, so that runs stay comparable.

Line() switches directly on rng_() % 12, so the choice of a kind is mixed with the code that builds it. Values 0 and 1 give a header and 2 gives a remark. Value 3 draws again: if OneIn(4) holds, it picks from a list of lines such as "x 1 2" or "-1 A B", and otherwise it falls through to default, where 4 to 11 also land. To learn how often a line with a bad start comes up, a reader has to combine the modulus, a case label and the nested condition, and then notice the [[fallthrough]].

I want to settle the kind first and build the text afterwards. A local enum class Kind names the four outcomes, and a short chain of conditions maps the draw to one of them, with kRecord as the starting value. The switch then has one label per kind, and each case ends in its own break. I choose the name kBadStart because what sets those lines apart is how they begin: each entry in that list starts with something other than a digit, be it a letter, a sign or the UTF-8 mark. A vaguer name such as "malformed" would suggest that the other kinds are always well formed, and the header case already drops its closing bracket one time in ten.

The simplest alternative is to give the bad start its own number in a larger modulus, for example one value in 48. That would keep the odds but change how many draws are made and what they mean, so every seed would yield different files. The generator is used by a differential test, a round-trip test and a small program that writes its output, and a seed is only useful there if it keeps its meaning. I could also put the building code straight into the if chain, but that would re-indent the header and record code for little gain, and the odds would again sit between blocks of text building.

The order of draws is therefore the point to get right. The condition draw == 3 && OneIn(4) short-circuits, so the second draw happens only for a 3, exactly as it does now. Suppose the first draw gives 3. If the next raw value is 8, OneIn(4) is true, and both the present and the new code go on to pick a line with a bad start. If the next raw value is 9, OneIn(4) is false, and both go on to Number() for an ordinary record. A first draw of 7 reaches Number() with no extra draw in either form. The odds stay at 2 in 12 for a header, 1 in 12 for a remark and 1 in 48 for a bad start, with records taking the rest.

No signature changes, and the enum can stay local to the function because nothing else needs it. A useful check is to generate files from a few fixed seeds before and after, with the same compiler, and compare them byte for byte. Enough lines should be drawn that both outcomes of a 3 occur, since that is the only path whose control flow really changes.

@@ -40,28 +40,36 @@
 
 std::string DefinitionGenerator::Line() {
   std::string line = OneIn(6) ? Pick({" ", "\t", "  \t"}) : "";
-  switch (rng_() % 12) {
-    case 0:
-    case 1:
+  // The kind is settled here and its text is built below. Only a 3 draws a second time: one time
+  // in four it means a line with a bad start, otherwise a record like 4 to 11.
+  enum class Kind { kHeader, kRemark, kBadStart, kRecord };
+  Kind kind = Kind::kRecord;
+  const auto draw = rng_() % 12;
+  if (draw < 2) {
+    kind = Kind::kHeader;
+  } else if (draw == 2) {
+    kind = Kind::kRemark;
+  } else if (draw == 3 && OneIn(4)) {
+    kind = Kind::kBadStart;
+  }
+  switch (kind) {
+    case Kind::kHeader:
       line += "[" +
               Pick({"SWITCHES", "FLATS", "TEXTURES", "flats", "Textures",
                     "switches", "FLATS", "TEXTURES", " FLATS", "", "LEVELS",
                     "FLATS"}) +
               (OneIn(10) ? "" : "]") + (OneIn(8) ? " trailing" : "");
       break;
-    case 2:
+    case Kind::kRemark:
       line += Pick({"# remark", "; remark", "", "   ", "\t", "\r", "#"});
       break;
-    case 3:
-      if (OneIn(4)) {
-        // The last literal is split because "\xBF1" would be read as one longer hex escape.
-        line += Pick({"x 1 2", "-1 A B", "+1 A B", "A",
-                      "\xEF\xBB\xBF"
-                      "1 A B"});
-        break;
-      }
-      [[fallthrough]];
-    default: {
+    case Kind::kBadStart:
+      // The last literal is split because "\xBF1" would be read as one longer hex escape.
+      line += Pick({"x 1 2", "-1 A B", "+1 A B", "A",
+                    "\xEF\xBB\xBF"
+                    "1 A B"});
+      break;
+    case Kind::kRecord: {
       line += Number();
       int tokens =
           OneIn(10) ? static_cast<int>(rng_() % 3) : 2 + (OneIn(6) ? 1 : 0);
